RemoveShootingUnits can return false after it has already changed the editing list. Asking it to remove every kept unit is refused, yet only the first unit is left afterwards. An index given twice is also mishandled: the second mention removes the neighbouring unit, or makes the call fail halfway when there is no such neighbour.

A refused call should leave the editing list exactly as it was. An index that is repeated in the request should count once, and the call should succeed if the distinct indices can be removed. Otherwise a caller loses footage it never asked to remove.

RemoveShootingUnits sorts a copy of the requested indices and calls RemoveShootingUnit for each one, largest first. RemoveShootingUnit decides for itself whether its single removal is allowed: it refuses when the movie is not editable, when fewer than two entries are left, or when the index is outside the list as it stands at that moment. The batch therefore learns that it is impossible only when it reaches the failing step, and by then the earlier erasures have happened. Nothing puts them back before false is returned.

The clearest case is a request for all units. Take an editing list of 0, 1, 2, 3 and the indices 0, 1, 2, 3. The present loop erases positions 3, 2 and 1, then finds a single entry left and returns false, so the list is now just 0. A caller that reads false as "nothing was done" goes on with a reel that has lost three units. An index beyond the end does not cause this, because it is sorted to the front of the reverse walk and fails before any erasure.

Repeated indices break the loop in a second way. The comment says that going from the largest down leaves the remaining positions where they were, which holds only while the positions are distinct. With the same four entries and the indices 1, 1, the first step gives 0, 2, 3 and the second erases position 1 again. The result is 0, 3 with a return value of true, so unit 2 is gone although nobody named it. With the indices 3, 3, the second step finds position 3 outside a list of three entries and returns false after unit 3 has been removed.

Both faults have the same root: the request is never looked at as a whole. I want to reduce it to its distinct positions first, then decide once whether the current list can lose all of them, and erase only after that. Since the positions are sorted, the last one is the largest, so comparing it with the list size covers the range check for all of them. Comparing the number of distinct positions with the list size ensures that at least one unit stays.

Saving the list and restoring it on failure is the obvious alternative. It would cure the half-finished removal, but 1, 1 would still remove two units and 3, 3 would still be refused. Refusing any request with a repeat would be consistent too, but 1, 1 returns true today, and an index names one unit however often it is given. Counting it once keeps that call successful and makes it remove what was asked for.

RemoveShootingUnit should use the same check with its one index, so that the rule about keeping a unit is stated in one place. Its answers do not change: one position is removable exactly when the list has at least two entries and the index lies inside it. The batch function can then erase directly, because after the check no single step can fail. An empty request needs explicit care, since it has no last element. It returns true on an editable movie today, and it must keep doing so, including when only one unit is left.

Under the new lines, the indices 0, 1, 2, 3 on the four-entry list return false and the list stays 0, 1, 2, 3. The indices 1, 1 return true and give 0, 2, 3, while 3, 3 return true and give 0, 1, 2. The count has to be taken after repeats are dropped: 0, 0, 1 on a list of three has as many indices as units, but it names only two of them and should leave the third.

A test should pin down both the return value and the state from GetEditingState for each of these requests, because the return value alone hides the main fault. It should also cover an out-of-range index mixed with valid ones, unsorted input, and an empty request on a reel with one unit. The editing list tests already drive RemoveShootingUnits with step arguments, so I still have to check that none of those steps expects the leftover state of a refused call.

@@ -21,6 +21,25 @@
 
 [[noreturn]] void ThrowNotInEditingList() {
     throw std::invalid_argument(std::string("No originalIndex in editing list"));
+}
+
+// The given positions in ascending order, each once: a position named twice
+// still names one unit.
+std::vector<unsigned> DistinctPositions(const std::vector<unsigned>& currentIndices) {
+    std::vector<unsigned> positions(currentIndices);
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Whether a list of keptCount units can lose all the given positions, which
+// are ascending and distinct: the largest must be in the list, and at least
+// one unit must stay. Removing nothing is always possible.
+bool CanRemovePositions(std::size_t keptCount, const std::vector<unsigned>& positions) {
+    if (positions.empty()) {
+        return true;
+    }
+    return positions.back() < keptCount && positions.size() < keptCount;
 }
 
 // The checks of a walk over the kept units before currentIndex, without the
@@ -54,25 +73,27 @@
 }
 
 bool CClipreelMovie::RemoveShootingUnit(unsigned currentIndex) {
-    if (!editable || editingList.size() < 2 || currentIndex >= editingList.size()) {
+    if (!editable || !CanRemovePositions(editingList.size(), {currentIndex})) {
         return false;
     }
     editingList.erase(editingList.begin() + currentIndex);
     return true;
 }
 
+// Removes all the named units or none: the request is checked as a whole
+// before the first removal, so a refusal leaves the editing list as it was.
 bool CClipreelMovie::RemoveShootingUnits(const std::vector<unsigned>& currentIndices) {
     if (!editable) {
         return false;
     }
-    std::vector<unsigned> sorted(currentIndices);
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<unsigned> positions = DistinctPositions(currentIndices);
+    if (!CanRemovePositions(editingList.size(), positions)) {
+        return false;
+    }
     // Largest first, so each removal leaves the positions still to be
     // removed where they were.
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-        if (!RemoveShootingUnit(*it)) {
-            return false;
-        }
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        editingList.erase(editingList.begin() + *it);
     }
     return true;
 }
